The hydrometer correction only takes a reading in thousandths, such as 1050. Many hydrometers are marked in specific gravity, and a user who copies 1.050 from one is told that the field is empty or wrong, and the field is emptied. The dialog should take a reading written either way, over the same span of gravities, and show the correction factor and the corrected reading in the form the user typed, so that nobody has to convert by hand. Readings in thousandths must give the results they give today, and values that fit neither form must still be refused.

`OnOK` parses the text of `correzione_misura` and compares the number directly with `kLowestReading` and `kHighestReading`, which are 500 and 3000 and are stated in thousandths. That is the only form it understands. A reading of 1.050 is a perfectly good number, but it is less than 500, so it goes to `ShowReadingRefused` and the field is emptied. The user typed what the instrument shows and is told that the value is wrong.

The need is therefore about units, not about parsing. `ParseNumberText` already reads "1.050" correctly, and the gravity is well inside what the dialog accepts once it is expressed in thousandths. What is missing is a step that works out which form the number is in, and then keeps that knowledge until the results are written.

The two forms can be told apart by value alone. In specific gravity the same limits become 0.5 and 3.0, and that span does not come near 500 to 3000. No extra control is needed to ask the user for the scale, and adding one would mean changing the dialog's layout resource anyway. Since the dialog stays open for one reading after another, I also want the scale decided afresh for each reading, not remembered from the previous one.

I considered multiplying a small number by 1000 and leaving the rest of the handler as it is. That would be shorter, but a user who types 1.050 would get a corrected reading around 1050 and would have to convert it back to compare it with the instrument. Keeping the typed value together with its scale avoids that. It also lets me divide the limits instead of multiplying the reading: 500 / 1000 and 3000 / 1000 are exactly 0.5 and 3.0 as doubles, so both ends stay inclusive without any rounding doubt.

`corr` gives gravity points to add to a reading, which means thousandths, so the factor has to be divided by the scale before it is shown or added. Suppose `corr` returns 1.25 for the chosen temperature. With 1050 typed, the present code shows 1.250000 and 1051.250000, and the new code shows the same, because the scale is 1 and dividing by it changes nothing. With 1.050 typed, the present code refuses the reading, while the new code shows 0.001250 and 1.051250. Six decimals are enough here, since the last one is a thousandth of a gravity point.

Everything between the two spans is still refused: 3.5, 105 and 499.9 fit neither scale, and neither do 0, negative numbers or 3000.1. The consequence worth knowing is that a bare 1 or 2 is now a valid reading, because it is a valid specific gravity. I accept that, since 1 is what water reads and treating it differently from 1.000 would be odd. A decimal comma stays refused, because the shared number reader refuses it by design, and this dialog should not have a number syntax of its own.

The order of the checks in `OnOK` does not change. The reading is judged first, then the temperature, and the results are written only after both pass, so a failed check still leaves the last results in place. The refusal message stays as it is too: it speaks of an empty field or a wrong value, which remains true of whatever is still refused. The comment above `OnOK` should say in which scale the results come, and the comment at the top should mention both forms.

I split the work into a small parsing helper and a small display helper in the anonymous namespace. The parser answers whether the text is a reading and in which scale, and the display helper is the one place that converts the factor. That leaves the handler as a plain sequence of checks followed by the result, and no declaration in the header has to change.

A test should take its expected factor from the main window's `corr` at the same temperature and not hard-code it. It should check that 1050 gives the unscaled factor and sum, and that 1.050 gives both divided by 1000. It should accept 0.5, 3.0, 500 and 3000, and refuse values just outside each of them, such as 0.499, 3.001, 499.9 and 3000.1. It is also worth entering 1.050 and then 1050 in the same open dialog, to show that the scale follows each reading. If an existing test uses a small number such as 1.050 as its example of a refused reading, it has to choose another value, because that is the behaviour being changed on purpose.

@@ -1,4 +1,5 @@
-// The hydrometer correction dialog.
+// The hydrometer correction dialog. A reading is typed in thousandths (1050) or
+// as a specific gravity (1.050), whichever the hydrometer is marked with.
 #include "CorrezioneDialog.h"
 
 #include <wx/msgdlg.h>
@@ -25,12 +26,50 @@
 constexpr double kLowestReading = 500.0;
 constexpr double kHighestReading = 3000.0;
 
+// The scales that a reading may be typed in, each as the thousandths in one of
+// its units: thousandths themselves, then specific gravity.
+constexpr double kScales[] = {1.0, 1000.0};
+
+// A sound reading: the number as typed and the scale that it was typed in.
+struct Reading
+{
+    double value;
+    double scale;
+};
+
+// Reads the text of the reading field. The readings of one scale are far from
+// those of the other, so the number alone tells its scale. Returns false,
+// leaving reading alone, for a text that is not a number and for a number that
+// is a reading in neither scale.
+bool ParseReading(const wxString& text, Reading& reading)
+{
+    double value = 0.0;
+    if (!ParseNumberText(text, value))
+        return false;
+    for (const double scale : kScales) {
+        if (value >= kLowestReading / scale && value <= kHighestReading / scale) {
+            reading = {value, scale};
+            return true;
+        }
+    }
+    return false;
+}
+
 // The message for a reading that the hydrometer cannot give.
 void ShowReadingRefused(wxWindow* dialog)
 {
     wxMessageBox(wxString(L"Il campo relativo alla misura da correggere \u00e8 vuoto, o "
                           L"contiene un valore sbagliato!!!"),
                  "Attenzione", wxOK | wxICON_INFORMATION, dialog);
+}
+
+// Shows the correction factor, given in thousandths, and the corrected reading,
+// both in the scale of the reading.
+void ShowResults(wxWindow& dialog, const Reading& reading, float fattore)
+{
+    const double scaled = fattore / reading.scale;
+    Text(dialog, "correzione_fattore")->SetValue(FixedText(scaled));
+    Text(dialog, "correzione_corretta")->SetValue(FixedText(reading.value + scaled));
 }
 } // namespace
 
@@ -56,7 +95,8 @@
     FinishDialog(*this, wxID_CANCEL);
 }
 
-// Corrects and stays open, whatever the fields hold. A refused reading gets its
+// Corrects and stays open, whatever the fields hold. The results come in the
+// scale that the reading was typed in. A refused reading gets its
 // own message and empties its field; with a sound reading, a temperature that
 // is not a whole number of the spin's range gets the dialogs' message for a
 // wrong field, which does not blame the reading, and is left as typed beside
@@ -64,9 +104,8 @@
 void CorrezioneDialog::OnOK(wxCommandEvent&)
 {
     wxTextCtrl* misura = Text(*this, "correzione_misura");
-    double reading = 0.0;
-    if (!ParseNumberText(misura->GetValue(), reading) || reading < kLowestReading ||
-        reading > kHighestReading) {
+    Reading reading{};
+    if (!ParseReading(misura->GetValue(), reading)) {
         ShowReadingRefused(this);
         misura->SetValue("");
         return;
@@ -77,6 +116,5 @@
         return;
     }
     const float fattore = MainWindowOf(*this).corr(static_cast<float>(temp_c));
-    Text(*this, "correzione_fattore")->SetValue(FixedText(fattore));
-    Text(*this, "correzione_corretta")->SetValue(FixedText(reading + fattore));
+    ShowResults(*this, reading, fattore);
 }
